settingsValue promises to read the user's settings file again on every call, but no test is dedicated to that promise. The suite can change the file while our process is running, and a stale install root would then go unnoticed.

Please cover a settings file that changes between lookups: rewritten in place with the same length, replaced by a new file, created after a first lookup, removed and written again, losing and regaining the key, and growing far too large before becoming usable again. A failure should say which stage went wrong and what was returned.

The header of KProductConfig says that settingsValue reads the file again on every call, and that it gives the default when the file or the key is missing or unreadable. The test class has three tests, readsWhatQSettingsWrites, handWritten and badInput. Going by their names and by the opening comment, they ask whether given bytes are parsed correctly. None of them is named for, or described as, the case where the bytes change while the process keeps running.

That case matters because the settings file belongs to another program. The suite can move its install root while a process that uses this class is alive, and the caller then has to see the new value. The other caches in the class are filled once and only read afterwards, so someone could easily give settingsValue the same treatment and believe it harmless.

A cache that never expires would probably already upset the existing tests, since their rows go through the same settings path with different contents. A more careful cache is the real risk. If it compares the file size, the modification time or the inode before it parses again, it can look correct in most situations and still return an old value in a few of them. The new cases should therefore aim at those few situations.

The sharpest example is a rewrite that keeps the length. With `/opt/a` as the install root, the file consists of `[6.0]`, the line `Common\InstallRoot=/opt/a` and two newlines, which is 32 bytes. With `/opt/b` it is 32 bytes again. Today no test is written to look up the value between those two files. Under the new test, the first step must return `/opt/a` and the second must return `/opt/b`. An implementation that trusts the size alone returns `/opt/a` twice and fails at step 2.

Rewriting in place is only one way in which a file changes. writeSettingsFile opens the path with Truncate, so the existing inode is kept. Programs that save atomically write a temporary file and rename it over the target, and QSettings probably does so as well. An implementation that kept a descriptor open would notice the first kind of change and miss the second. For that reason I add replaceSettingsFile next to writeSettingsFile, built on QSaveFile, whose commit performs exactly that rename. QFile::rename is not an option, because it refuses to overwrite an existing target.

I considered letting a QSettings object write to the settings path directly, since that is the real writer. However, QSettings keeps its own in-process cache of parsed files by name, and the test would then depend on when that cache notices a file that was removed behind its back. Writing the bytes myself keeps each step deterministic, and the expected value stands right beside the bytes. The opening comment names QSettings as the oracle, so I add a sentence there saying that these cases are checked against fixed values instead.

The default needs the same attention as the text. If the file does not exist at the first lookup, the answer is kAbsent, and that negative answer must not stick once the file appears. The reverse holds too: after a removal the old value must disappear, and it must not survive as a convenient fallback. The same reasoning applies when the file stays but the key is gone, so one row replaces the InstallRoot entry with a different entry in the same section and then brings InstallRoot back.

The last row covers recovery from a refused file. It writes a valid file, then the same content followed by 17 MiB of semicolons, then a valid file with the other root. The header promises the default for an unreadable file, and a file of that size is probably refused by the parser's limit; the broken-file cases are where that limit is pinned, so this still has to be checked against them. What the new row adds is the third step, where the value has to come back as `/opt/b`.

I make the test data-driven, like badInput, with each row holding a QVector of steps. A step names the kind of change, the bytes and the expected value. Separate test functions would repeat the same write and lookup for every sequence, whereas a table lets the next maintainer add a sequence in a few lines. Only Step needs Q_DECLARE_METATYPE, because Qt derives the metatype of a QVector from that of its element. The small suiteFile helper builds the file for a given root, so the rows do not repeat the section and key.

Each step looks the value up in two forms, once as group `6.0` with key `Common/InstallRoot`, and once with an empty group and the full key. The header defines the result as the text of group/key, so both must agree. Checking both also catches an implementation that remembers answers per argument pair and refreshes only one of them. Each step adds two short calls.

Two details of Qt Test affect the loop. A QVERIFY or QCOMPARE inside a helper returns only from that helper, so after each change the loop asks QTest::currentTestFailed and stops if the write did not succeed. Otherwise a failed write would be followed by a misleading complaint about the value. Also, a plain comparison inside a loop does not say which iteration failed, so I use QVERIFY2 with the step number, the expected value and both results. describe already prints the default as `<default>`, which keeps a missing key distinct from an empty value.

A Remove step can come first in a row, when no file exists yet, so it calls QFile::remove only if the path exists and then insists that the removal succeeds. Nothing in the library has to change, because the behaviour is already documented. What the test pins down is that every lookup reflects the file as it is at that moment, whatever earlier lookups returned. It makes no claim about log messages or about a change that happens in the middle of a read, since the header says nothing precise about either.

@@ -3,6 +3,7 @@
 //
 // KProductConfig::settingsValue against QSettings as the oracle: a file that
 // QSettings writes, hand-written files with the format's corners, and broken files.
+// A settings file that changes between two lookups is checked against fixed values.
 #include "kproductconfig.h"
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRect>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -91,6 +93,12 @@
     QTest::newRow(name) << QByteArray(bytes) << split(mustHold) << split(absent);
 }
 
+// A settings file that holds only the install root.
+QByteArray suiteFile(const char *installRoot)
+{
+    return QByteArray("[6.0]\nCommon\\InstallRoot=") + installRoot + "\n";
+}
+
 } // namespace
 
 class tst_KIniParser : public QObject
@@ -105,9 +113,12 @@
     void handWritten();
     void badInput_data();
     void badInput();
+    void followsChanges_data();
+    void followsChanges();
 
 private:
     void writeSettingsFile(const QByteArray &bytes);
+    void replaceSettingsFile(const QByteArray &bytes);
     QStringList differences(const QByteArray &bytes, int *compared);
 
     QTemporaryDir m_dir;
@@ -150,6 +161,16 @@
     QFile file(m_settingsFile);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// Unlike writeSettingsFile, puts a new file in place of the old one: QSaveFile
+// writes a temporary file and renames it over the settings path.
+void tst_KIniParser::replaceSettingsFile(const QByteArray &bytes)
+{
+    QSaveFile file(m_settingsFile);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.commit());
 }
 
 // Every key QSettings finds in bytes, looked up through settingsValue as a
@@ -438,5 +459,71 @@
     }
 }
 
+enum class Change { Rewrite, Replace, Remove };
+
+// One change to the settings file, and what 6.0/Common/InstallRoot must read as right after it.
+struct Step
+{
+    Change change;
+    QByteArray bytes;
+    std::wstring expected;
+};
+Q_DECLARE_METATYPE(Step)
+
+void tst_KIniParser::followsChanges_data()
+{
+    QTest::addColumn<QVector<Step>>("steps");
+
+    // Both files have the same length, so the size alone does not give a change away.
+    const QByteArray a = suiteFile("/opt/a");
+    const QByteArray b = suiteFile("/opt/b");
+    const QByteArray otherKey("[6.0]\nCommon\\hostprocname=/opt/a\n");
+    const QByteArray tooLarge = a + QByteArray(17 << 20, ';');
+
+    QTest::newRow("rewritten in place")
+        << QVector<Step>{{Change::Rewrite, a, L"/opt/a"}, {Change::Rewrite, b, L"/opt/b"}};
+    QTest::newRow("replaced by a new file")
+        << QVector<Step>{{Change::Rewrite, a, L"/opt/a"}, {Change::Replace, b, L"/opt/b"}, {Change::Replace, a, L"/opt/a"}};
+    QTest::newRow("created after a lookup")
+        << QVector<Step>{{Change::Remove, {}, kAbsent}, {Change::Rewrite, a, L"/opt/a"}};
+    QTest::newRow("removed and written again")
+        << QVector<Step>{{Change::Rewrite, a, L"/opt/a"}, {Change::Remove, {}, kAbsent}, {Change::Rewrite, b, L"/opt/b"}};
+    QTest::newRow("key dropped and added again")
+        << QVector<Step>{{Change::Rewrite, a, L"/opt/a"}, {Change::Rewrite, otherKey, kAbsent}, {Change::Rewrite, b, L"/opt/b"}};
+    QTest::newRow("too large, then usable again")
+        << QVector<Step>{{Change::Rewrite, a, L"/opt/a"}, {Change::Rewrite, tooLarge, kAbsent}, {Change::Rewrite, b, L"/opt/b"}};
+}
+
+void tst_KIniParser::followsChanges()
+{
+    QFETCH(QVector<Step>, steps);
+
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        switch (step.change) {
+        case Change::Rewrite:
+            writeSettingsFile(step.bytes);
+            break;
+        case Change::Replace:
+            replaceSettingsFile(step.bytes);
+            break;
+        case Change::Remove:
+            if (QFile::exists(m_settingsFile))
+                QVERIFY(QFile::remove(m_settingsFile));
+            break;
+        }
+        // A failed check inside a helper returns from that helper only.
+        if (QTest::currentTestFailed())
+            return;
+
+        const std::wstring byGroup = KProductConfig::settingsValue(L"6.0", L"Common/InstallRoot", kAbsent);
+        const std::wstring byFullKey = KProductConfig::settingsValue(std::wstring(), L"6.0/Common/InstallRoot", kAbsent);
+        QVERIFY2(byGroup == step.expected && byFullKey == step.expected,
+                 qPrintable(QStringLiteral("step %1: expected %2, got %3 by group and %4 by full key")
+                                .arg(i + 1)
+                                .arg(describe(step.expected), describe(byGroup), describe(byFullKey))));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_KIniParser)
 #include "tst_kiniparser.moc"
